The window around a scene picture should continue the picture as its label really shows it. Today the continued edges assume that the picture fills the label, so an unscaled picture that is smaller gets a gap around it, and a larger one gets the colours of parts that are cut off. Putting a new picture in a visible label can leave the old colours in the window, and a visible label whose picture is see-through, or is cleared after a scene, keeps the window repainting without end. Pictures scaled to fill their label must look as they do now.

The extension of a scene into the window rests on two things in `TekenUitloop`: where the picture stands, and whether the stored edges still belong to it. The first is the label's `contentsRect`, mapped to this widget. The second is a comparison of the pixmap's `cacheKey` and the size with `UitloopSleutel` and `UitloopMaat`. Both are right for one common case, a scaled picture that is set before the label is shown, and both go wrong outside it.

The placement is wrong because a `QLabel` only stretches its pixmap when `scaledContents` is on. Otherwise it draws the pixmap at its own size, aligned within the contents rectangle less the margin, and cuts off what does not fit. The present code always scales the pixmap to `contentsRect().size()` with `Qt::IgnoreAspectRatio`, so it describes a picture that the label may never draw.

Take a 400 x 300 picture in a label with a 600 x 400 contents rectangle at its origin, no margin and the default left and vertically centred alignment. The label draws it at (0, 50). The present lines set `prent` to the full 600 x 400, so the right band begins at x = 599 in label coordinates, and about 200 pixels of plain background lie between picture and band. With the new lines the visible rectangle is (0, 50), 400 x 300, and the right band begins at x = 399, one pixel under the picture as the comment there intends.

A picture larger than its label fails differently. An 800 x 600 picture centred in the same label stands at (-100, -100), and only its middle 600 x 400 pixels show. The present code squeezes the whole picture into 600 x 400 and takes the edges from that, so the bands get colours from strips that the label cuts off. The new code keeps the picture at 800 x 600 and copies the part that starts at (100, 100), which is what the user sees at the label's edge.

The bookkeeping has two faults. The Paint case in the filter calls `Vernieuw` when the pixmap's key differs from `UitloopSleutel`. But a label is normally not opaque, so when it updates itself, Qt first paints the widgets beneath it, clipped to the label's area. That paint runs `TekenUitloop`, which stores the new key. When the label's own Paint arrives, the keys are already equal and the bands outside the label keep the old colours.

The opposite happens when there is nothing to continue. For a null pixmap or one with an alpha channel, `TekenUitloop` returns before it stores anything. If a scene with key A is replaced by a see-through picture with key B, the label's Paint finds B unequal to A and asks for a new paint, and that paint again leaves A in place. The label is painted again with the rest, so this never settles. A cleared label does the same, since its key of 0 differs from A.

I considered only moving the key assignment above the early return. That ends the endless repainting, but makes the stale bands worse, because the clipped paint would then hide the change in every case. The cleaner rule is that `TekenUitloop`, when it notices a change while painting, records it and schedules a full update. The following paint finds the same state and schedules nothing, so it ends after one extra pass. I take `Vernieuw` to be a scheduled update rather than an immediate repaint, which is what makes it safe to call during a paint.

To have one answer to what the label shows, I put it in a file-local `Scene`, filled by `SceneVan`: the pixmap, its whole rectangle, the visible part and a key. `QStyle::alignedRect` does the alignment, with the label's own `layoutDirection` and `alignment`, because the style uses the same arithmetic to draw the pixmap. The pixmap's size is divided by its device pixel ratio, so a 2x picture counts at its design size. A null `beeld` means that there is no scene to continue.

The key needs to cover more than `cacheKey`. If `setAlignment` is called on a visible label, the pixmap and even the visible size can stay the same while the position or the cut changes. I therefore hash the cache key together with the whole rectangle and the top left of the visible part using `qHashMulti`; `UitloopMaat` still holds the visible size. A hash can collide in theory, but the cost would be one stale band, and the two existing members can then carry all the state.

The filter still needs its Paint case. A label that fills its own background is opaque, and Qt can paint it without painting this widget, so `TekenUitloop` would not run at all. There the filter compares the scene's key with `UitloopSleutel` and calls `Vernieuw` on a difference. Since `TekenUitloop` now records the state for pictures without a scene too, using 0, that comparison settles. Show, Hide, Move and Resize keep their unconditional refresh.

A hidden label still returns before anything is recorded. It does not paint itself, so it cannot start a loop, and keeping the stored edges means that hiding and showing the same scene does not compute them again. An empty visible rectangle, from a label too small for its margin for instance, counts as no scene. That matches the old `prent.isEmpty()` return, except that the state is now recorded.

For a label with `scaledContents` and no margin, the visible rectangle is the contents rectangle, the scaled image has the same size as before, and the copy takes all of it. `MaakRanden` gets the same pixels, so the bands come out the same. The exercise screen hands its `Openingsprent` to `ZetUitloop`; whether that label scales its picture still has to be checked, but if it does, only the extra repaint after a change is new. `MaakRanden` itself, which a test calls directly, stays untouched.

Besides the end of the endless repainting, what a caller can notice is limited to three things. Bands around unscaled pictures move to the picture's real edge, a label margin now counts, and a change of picture or alignment in a visible label reaches the whole window. The price is one additional update after each such change, including the first time a scene is drawn. I accept that, because telling a clipped paint from a complete one would need the paint region passed down.

Tests should pin down the placement first: a 400 x 300 picture of one colour in a 600 x 400 label, with a check that a pixel just right of the picture has that colour instead of the background. A larger picture with a differently coloured border that the label cuts off should give bands without the border colour. For the bookkeeping, a test can swap the pixmap of a shown label and wait for the new colour in the band, then set a see-through one and check that paint events stop arriving.

@@ -5,12 +5,59 @@
 #include "basis/Schaal.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QStyle>
 #include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The scene a label shows, as the label draws it, in the label's own coordinates.
+struct Scene {
+    QPixmap beeld;      // empty: the label shows no scene to continue
+    QRect geheel;       // the whole picture, with what the label cuts off
+    QRect zichtbaar;    // the part of it that shows
+    qint64 sleutel = 0; // another picture, or another place for it, gives another key
+};
+
+Scene SceneVan(const QLabel& label)
+{
+    const QPixmap beeld = label.pixmap();
+    if (beeld.isNull() || beeld.hasAlphaChannel())
+        return {};
+    const int marge = label.margin();
+    const QRect ruimte = label.contentsRect().adjusted(marge, marge, -marge, -marge);
+    // A label stretches its picture over all its room, or draws it at its own size where
+    // its alignment says and cuts off what falls outside.
+    QRect geheel = ruimte;
+    if (!label.hasScaledContents())
+        geheel = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                     beeld.size() / beeld.devicePixelRatio(), ruimte);
+    const QRect zichtbaar = geheel.intersected(ruimte);
+    if (zichtbaar.isEmpty())
+        return {};
+    Scene scene;
+    scene.beeld = beeld;
+    scene.geheel = geheel;
+    scene.zichtbaar = zichtbaar;
+    scene.sleutel = static_cast<qint64>(
+        qHashMulti(0, beeld.cacheKey(), geheel.x(), geheel.y(), geheel.width(), geheel.height(),
+                   zichtbaar.x(), zichtbaar.y()));
+    return scene;
+}
+
+// The part of the scene that shows, one pixel for each design pixel.
+QImage Uitsnede(const Scene& scene)
+{
+    const QImage geheel = scene.beeld.toImage().scaled(
+        scene.geheel.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return geheel.copy(scene.zichtbaar.translated(-scene.geheel.topLeft()));
+}
+} // namespace
 
 Achtergrondvlak::Achtergrondvlak(QWidget* ouder) : QWidget(ouder), Ontwerpvlak(new QWidget(this))
 {
@@ -97,11 +144,13 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
+            Vernieuw();
+            break;
         case QEvent::Paint:
-            // A paint of the picture may follow a new picture; the band is drawn anew
-            // only when its picture changed (TekenUitloop keeps its edges).
-            if (gebeurtenis->type() != QEvent::Paint ||
-                Uitloop->pixmap().cacheKey() != UitloopSleutel)
+            // A label that fills its own background is painted without this window, so
+            // TekenUitloop has not seen its new picture yet. Once it has, the keys agree
+            // and the painting comes to rest.
+            if (SceneVan(*Uitloop).sleutel != UitloopSleutel)
                 Vernieuw();
             break;
         default:
@@ -164,19 +213,23 @@
 
 void Achtergrondvlak::TekenUitloop(QPainter& schilder)
 {
-    if (!Uitloop || !Uitloop->isVisibleTo(this) || Uitloop->pixmap().isNull() ||
-        Uitloop->pixmap().hasAlphaChannel())
+    if (!Uitloop || !Uitloop->isVisibleTo(this))
         return;
-    const QRect prent(Uitloop->mapTo(this, Uitloop->contentsRect().topLeft()),
-                      Uitloop->contentsRect().size());
-    if (prent.isEmpty())
+    const Scene scene = SceneVan(*Uitloop);
+    const QSize maat = scene.zichtbaar.size();
+    if (scene.sleutel != UitloopSleutel || maat != UitloopMaat) {
+        // Also kept where there is no scene: else each paint of the label would look like
+        // a change and ask for the next one.
+        UitloopSleutel = scene.sleutel;
+        UitloopMaat = maat;
+        UitloopRanden = scene.beeld.isNull() ? Randen{} : MaakRanden(Uitsnede(scene));
+        // This paint may be clipped to the label, whose update brought it about; the rest
+        // of the window follows in a paint of its own, which finds nothing changed.
+        Vernieuw();
+    }
+    if (scene.beeld.isNull())
         return;
-    if (Uitloop->pixmap().cacheKey() != UitloopSleutel || prent.size() != UitloopMaat) {
-        UitloopSleutel = Uitloop->pixmap().cacheKey();
-        UitloopMaat = prent.size();
-        UitloopRanden = MaakRanden(Uitloop->pixmap().toImage().scaled(
-            prent.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    const QRect prent = scene.zichtbaar.translated(Uitloop->mapTo(this, QPoint()));
     const QRect vol = rect();
     // The bands reach a pixel under the picture: where the picture's last screen pixel is
     // only partly its own, no thin line of the background shows between them.
